Several containment tests can miss a regression in how paths are refused or checked. Some read the error or the value of a result without first making sure it is there, which is undefined behaviour when the call goes the other way. Others compare only the verdict, so a checked or refused path that created a folder, emptied a file or replaced a hard link would go unnoticed. We want these tests to fail cleanly in such cases, and to show that checks, escaping or dangling paths, paths at or below files, and refused same-file entries leave the disk unchanged.

I start with the unguarded reads, because they are plain bugs in the tests. `folder->create().error().message` and `place->make_folder("a/d").error().message` both call `error()` on a temporary `std::expected` that nobody has tested. `root->status(folder + "/b")->size` makes the opposite mistake and dereferences a result that may hold an error. All three are fine while the program behaves. They are undefined exactly when it stops behaving, which is the only moment when the checks matter.

Take `make_folder("a/d")` after `a/d` has been handed out as a file target. Today it fails, so the message compares equal to `not_a_directory`. If a regression let it succeed, `error()` would read an `Error` that does not exist. The outcome could be a crash, a garbage string in the report or, with a hardened library, an abort. None of these says that the folder was wrongly made.

The remedy is already at hand. `expect_verdict` takes a `Status` and the expected message, and it asserts that the status is a failure before it goes any further. `make_folder` returns a `Status`, so its result can be passed directly. `create()` returns a `Result<platform::File>`, which `status_of` turns into a `Status`, as the neighbouring `file_target("file_link/x")` check already does for a target. With the same regression, `expect_verdict` reports an ordinary failed assertion.

For the deep path I keep the status of `/b` in a named result, assert on it with its error message, and then compare the size with `2u`. The size still counts as before, because the name written there is two bytes long. If the file cannot be reached, the test now prints the system's error instead of reading a value that is not there.

The second weakness is quieter. `OneCheckPerCall` compares the verdict of `check_contained` and nothing else, although the header promises that a check creates nothing. For `missing/below/file` the verdict is success whether or not `missing` and `below` were made on the way. Under the present lines an implementation that created both would pass. I want the state on disk to be part of the expectation.

I could add single `fs::exists` or `fs::is_empty` checks after each call, but every such check covers only the side effect I happen to think of. A snapshot taken before the call and compared afterwards covers creation, removal, changed content and swapped links together. When it differs, GoogleTest prints both maps, so the stray path shows in the report. That is why I prefer one small function, `tree_of`, to a collection of separate checks.

The snapshot must not follow links, since most of the planted ones lead out of the destination and one of these leads back up above it. `fs::recursive_directory_iterator` does not descend into directory symlinks by default. I test `is_symlink()` before `is_directory()`, because the latter follows the link. A link is recorded with its target, which also works for a dangling one. A `std::map` keyed by relative path makes the comparison independent of the order in which the file system lists entries.

For a regular file I record the content and the number of hard links. Content alone is not enough, because a file replaced by a new one with the same bytes would look untouched. When one name of a linked pair is given a file of its own, the count of the other name drops from 2 to 1, and that shows. Modification times stay out of the snapshot, since nothing here promises anything about them.

Most of these snapshots start at `tmp.path()` rather than at `dest`. An escape would leave its traces outside the destination, and following the `dangling` link would create its target beside it. Starting one level higher catches both without a separate check. The comparison sits inside the loop, under the `SCOPED_TRACE`, so the first path that leaves something behind is named.

The planted cases deserve two more tests on a single open `Destination`. The first runs `check` on every case, and again with `/new/file` appended, so that even more of the path is missing. The second takes only the cases with an error and calls `file_target` and `make_folder`. Appending components matters there: for `plain/out/file` alone only the parents of the file would be created, and the link already supplies that parent. With `plain/out/file/new/file`, a call that created folders before judging them would leave `file/new` behind the link. The expected error stays that of the case, because the offending link comes earlier in the path.

I let `file_target` run before `make_folder` for each refused path. The header says that a folder is examined once and that later paths reuse the verdict, so the second call should give the same message for `dangling/x` as the first. The snapshot is compared after all three calls, which is fine, because none of them may change anything.

In the test of folders and files through links, `real.txt` has just been truncated to size 0. A refused call that emptied it again would therefore be invisible. I write `kept` into it before taking the snapshot, so the content has something to lose. The refusals that follow, from `create()` on a folder through to the target below `file_link`, are then covered by one comparison at the end.

The same-file test has a similar blind spot. After `Sigma` is written and linked as `sigma`, it checks the message of the refusal and that the first name still reads `first`. If `create()` gave the second name a new empty file and only then refused, both checks would still pass. With the snapshot, the present state is two entries with two names each, both holding `first`. The faulty one would show one name each and an empty second file, so the comparison fails. This runs for both creation orders, since it sits inside the existing loop.

The deep test cannot use the snapshot, because its path is longer than the system takes in one call and the standard iterator works with full paths. There I ask the open `root` folder for the status of `/missing` after the check and expect `ErrorCategory::NotFound`, which is what `Folder::status` documents for a name that is not there. In the file target test, the snapshot is taken right after `a/d` is handed out and compared once the refusals and the check have run. The existing checks all stay, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +64,30 @@
   return result ? Status() : Status(std::unexpected(result.error()));
 }
 
+// What stands below a folder: each path with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are given with their targets and not followed. Files are given with
+// the number of their names too, so that a file put in the place of one of
+// several names shows even where the content is the same.
+Tree tree_of(const fs::path& root)
+{
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      const std::vector<std::byte> bytes = test::read_file(entry.path());
+      held = "file, names: " + std::to_string(fs::hard_link_count(entry.path())) + ", content: ";
+      held.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+  }
+  return tree;
+}
+
 void expect_verdict(const Status& status, const std::optional<std::string>& error)
 {
   if (error) {
@@ -73,11 +98,48 @@
   }
 }
 
+// Checking creates nothing, whatever the verdict.
 TEST_F(Planted, OneCheckPerCall)
 {
+  const Tree before = tree_of(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative_path);
     expect_verdict(check_contained(dest, c.relative_path), c.error);
+    EXPECT_EQ(tree_of(tmp.path()), before);
+  }
+}
+
+// Nor does checking through one destination, however much of the path is
+// missing.
+TEST_F(Planted, ChecksOnOneDestinationCreateNothing)
+{
+  Result<Destination> place = Destination::open(dest);
+  ASSERT_TRUE(place);
+  const Tree before = tree_of(tmp.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative_path);
+    expect_verdict(place->check(c.relative_path), c.error);
+    expect_verdict(place->check(c.relative_path + "/new/file"), c.error);
+    EXPECT_EQ(tree_of(tmp.path()), before);
+  }
+}
+
+// A refused path leaves everything as it was, inside and outside, also
+// where folders are missing behind the link that it is refused for.
+TEST_F(Planted, RefusedPathsChangeNothing)
+{
+  Result<Destination> place = Destination::open(dest);
+  ASSERT_TRUE(place);
+  const Tree before = tree_of(tmp.path());
+  for (const Case& c : cases) {
+    if (!c.error) {
+      continue;
+    }
+    SCOPED_TRACE(c.relative_path);
+    expect_verdict(status_of(place->file_target(c.relative_path)), c.error);
+    expect_verdict(status_of(place->file_target(c.relative_path + "/new/file")), c.error);
+    expect_verdict(place->make_folder(c.relative_path + "/new"), c.error);
+    EXPECT_EQ(tree_of(tmp.path()), before);
   }
 }
 
@@ -121,13 +183,17 @@
   ASSERT_TRUE(through->create());
   EXPECT_EQ(fs::file_size(dest / "target" / "real.txt"), 0u);
   EXPECT_TRUE(fs::is_symlink(dest / "file_link"));
+  // Content again, which none of the refusals below may touch.
+  tmp.write("dest/target/real.txt", "kept");
   Result<FileTarget> folder = place->file_target("folder_link");
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->create().error().message, "Is a directory (os error 21)");
+  const Tree before = tree_of(tmp.path());
+  expect_verdict(status_of(folder->create()), "Is a directory (os error 21)");
   // A folder cannot be made where a file is, nor below one.
   expect_verdict(place->make_folder("target/real.txt"), "Not a directory (os error 20)");
   expect_verdict(place->make_folder("target/real.txt/x"), "Not a directory (os error 20)");
   expect_verdict(status_of(place->file_target("file_link/x")), "Not a directory (os error 20)");
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 // A target that another path may reach too says so; a plain one, made or
@@ -287,10 +353,13 @@
     Result<platform::File> written = first.create();
     write(written, "first");
     fs::create_hard_link(dest / first.name, dest / second.name);
+    const Tree before = tree_of(dest);
     Result<platform::File> refused = second.create();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, both);
     EXPECT_EQ(content(first.name), "first");
+    // The second name was not given a file of its own either.
+    EXPECT_EQ(tree_of(dest), before);
     // The same path again, through a link, is no second file.
     fs::create_symlink(first.name, dest / "alias");
     Result<platform::File> again = create(*place, "alias");
@@ -383,9 +452,15 @@
   }
   Result<platform::Folder> root = platform::Folder::open(tmp / "dest");
   ASSERT_TRUE(root);
-  EXPECT_EQ(root->status(folder + "/b")->size, 2u);
+  const Result<platform::FileStatus> written = root->status(folder + "/b");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written->size, 2u);
   EXPECT_TRUE(place->check(folder + "/a"));
   EXPECT_TRUE(place->check(folder + "/missing/below"));
+  // Checked only, not made.
+  const Result<platform::FileStatus> missing = root->status(folder + "/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().category, ErrorCategory::NotFound);
 }
 
 // A name handed out as a file target is a file from then on, before it is
@@ -397,14 +472,16 @@
   Result<Destination> place = Destination::open(tmp / "dest");
   ASSERT_TRUE(place);
   ASSERT_TRUE(place->file_target("a/d"));
+  const Tree before = tree_of(tmp.path());
   const std::string not_a_directory = platform::not_a_folder_error().message;
   for (const char* path : { "a/d/x", "a/d/e/x" }) {
     Result<FileTarget> below = place->file_target(path);
     ASSERT_FALSE(below) << path;
     EXPECT_EQ(below.error().message, not_a_directory) << path;
   }
-  EXPECT_EQ(place->make_folder("a/d").error().message, not_a_directory);
+  expect_verdict(place->make_folder("a/d"), not_a_directory);
   EXPECT_TRUE(place->check("a/d/x"));
+  EXPECT_EQ(tree_of(tmp.path()), before);
   EXPECT_FALSE(fs::exists(tmp / "dest" / "a" / "d"));
   EXPECT_TRUE(place->file_target("a/d")); // the same file again
 }
